The freeze record test for over-long texts covers only one header text, the period label. The other seven, such as the to date and current period, could be cut or clamped at a wrong width unnoticed. Test those seven at their documented width too.

The over-long text test fills periodLabel and the texts of entry 399 with more characters than their fields hold, then overwrites the length bytes with 255 before decoding. The other seven header texts are never assigned there, so they stay empty. No Case names their offsets, and nothing checks them after FreezeRecord::decode. FreezeRecord documents all seven as string[8], whereas periodLabel is string[11], so the period label result says nothing about their width. If encode or decode used a wrong capacity for one of them, this test would still pass.

I extend this test instead of writing a separate one for the header. The case table already carries an offset and a width per text, and the decoded record is already at hand, so the seven fields fit the same pattern. Each one gets its own letter, repeated 30 times like the period label. If a field were read from its neighbour's offset, the comparison would then show the wrong letter.

Take toDate. At present it is empty, so its length byte at offset 0 is zero and the test does not look at it. With 30 letters 't' assigned, encode should cut it to 8, so the length byte is 8. After that byte becomes 255, decode should return exactly eight 't' characters. The last header text, currentPeriod, has its length byte at 66 and its characters in bytes 67 to 74, and it should come back as eight 'p' characters. The period label keeps its width of 11 and its existing expectation.

The packing of these fields makes the clamped read worth pinning down. The length bytes of toDate and fromDate lie at 0 and 9, so a decoder that took nine characters for toDate would pick up the next length byte, which is also 255 by then. The expected eight letters would no longer match. The codec documents both the cutting and the clamping, so these checks should hold for the program as it stands, and the codec itself needs no change.

@@ -119,7 +119,14 @@
     std::size_t width;
   };
   FreezeRecord f;
+  f.toDate = std::string(30, 't');
+  f.fromDate = std::string(30, 'f');
+  f.previousEnd = std::string(30, 'e');
   f.periodLabel = std::string(30, 'L');
+  f.approvedYear = std::string(30, 'a');
+  f.lastClosedPeriod = std::string(30, 'l');
+  f.currentYear = std::string(30, 'y');
+  f.currentPeriod = std::string(30, 'p');
   FreezeAccountEntry& e = f.entries[399];
   e.accountNumber = std::string(40, 'n');
   e.caption = std::string(40, 'c');
@@ -129,7 +136,11 @@
   Bytes bytes = f.encode();
   // Offset of the last of the 400 entries.
   const std::size_t last = 80 + 160 * 399;
-  for (const Case& c : {Case{"period label", 27, 11}, Case{"account number", last, 20},
+  for (const Case& c : {Case{"to date", 0, 8}, Case{"from date", 9, 8},
+                        Case{"previous end", 18, 8}, Case{"period label", 27, 11},
+                        Case{"approved year", 39, 8}, Case{"last closed period", 48, 8},
+                        Case{"current year", 57, 8}, Case{"current period", 66, 8},
+                        Case{"account number", last, 20},
                         Case{"caption", last + 21, 30}, Case{"category", last + 52, 30},
                         Case{"type letter", last + 83, 1}, Case{"category kind", last + 85, 30}}) {
     SCOPED_TRACE(c.name);
@@ -139,7 +150,14 @@
     bytes[c.offset] = 255;  // claims more than the field holds
   }
   const FreezeRecord back = FreezeRecord::decode(bytes);
+  EXPECT_EQ(back.toDate, std::string(8, 't'));
+  EXPECT_EQ(back.fromDate, std::string(8, 'f'));
+  EXPECT_EQ(back.previousEnd, std::string(8, 'e'));
   EXPECT_EQ(back.periodLabel, std::string(11, 'L'));
+  EXPECT_EQ(back.approvedYear, std::string(8, 'a'));
+  EXPECT_EQ(back.lastClosedPeriod, std::string(8, 'l'));
+  EXPECT_EQ(back.currentYear, std::string(8, 'y'));
+  EXPECT_EQ(back.currentPeriod, std::string(8, 'p'));
   EXPECT_EQ(back.entries[399].accountNumber, std::string(20, 'n'));
   EXPECT_EQ(back.entries[399].caption, std::string(30, 'c'));
   EXPECT_EQ(back.entries[399].categoryName, std::string(30, 'g'));
